Photo numbers of five or more digits are painted wrongly. The picture shows the last four digits, so 12345 reads as 2345 and two samples can carry the same label. On narrow pictures the row also runs off the left edge and loses leading digits. Very large numbers overflow the arithmetic that places the disc and the blocks. The number should be written out in full, in smaller digits where the row is too wide but still legible, and big numbers should give well-defined shapes. Pictures whose number already fits must stay as they are.

The number exists to tell one sample from another, and PaintNumber fails at that once the number reaches 10000. Its digit count comes from a chain of comparisons that tops out at 4 for anything from 1000 upwards. The loop then takes digits from position digits - 1 down to 0, so any higher digit is silently dropped. The result looks like a perfectly valid but different number, which is worse than an obviously broken label.

Take a 640x480 picture with number 12345. The size is 480 / 8 = 60, digits is 4, and x starts at 640 - 360 - 30 = 250, so the picture reads 2345. Number 2345 gives exactly the same row at the same position. With a proper count, digits is 5, x starts at 640 - 450 - 30 = 160, and all five digits appear at the same size of 60.

Counting by repeated division by 10 is the simplest repair. Extending the comparison chain to ten digits would also work, but it would only be a longer form of the same hard-coded limit. The divisor loop can stay as it is, because the largest int has ten digits and the largest divisor is therefore 1000000000, which fits an int. Zero and single-digit numbers still count as one digit.

Longer rows raise a second question, which is whether they fit. The row with its margin needs about digits * 1.5 * size plus size / 2. Seven digits at size 60 need 630 + 30 = 660 pixels, which is more than a width of 640, so a correct count alone would push the leading digit past the left edge. Put drops those pixels without complaint, and part of the number would be lost again.

Narrow pictures already have this problem with short numbers, because the size never falls below 4. At 16x12, number 1234 gets size 4 and x = 16 - 24 - 2 = -10. The digits land at -10, -4, 2 and 8, so the first two lie wholly outside the picture and only 34 remains. That makes the width a real constraint on the digit size rather than something that matters for huge numbers alone.

I therefore derive an upper limit for the size from the row formula: 2 * width / (3 * digits + 1). For seven digits at width 640 that is 1280 / 22 = 58. The row then takes 609 + 29 = 638 pixels and starts at x = 2. The integer divisions round down, so a size at or below this limit never gives a negative x.

The limit must not disturb pictures that are right today. Up to four digits need at most 6.5 sizes, and a size that is an eighth of the shorter side is at most an eighth of the width, so such rows keep their size. When the floor of 4 applies, the size is even and the formula has no rounding slack, so the limit goes below 4 only where x would be negative. One caller paints number 9 at 16x12: the limit is 32 / 4 = 8, the size stays 4, and x stays 8.

Shrinking needs a floor of its own. A digit three pixels wide has one-pixel bars with one pixel between them, while at two pixels the vertical bars touch and the shapes run together. I set the smallest size to 3 for that reason. For 1234 at 16x12 the limit is 32 / 13 = 2, so the size becomes 3 and x comes out as 16 - 18 - 1 = -3, which is still negative.

In that case I give up the right margin before I give up a digit. The digits themselves need 3 * 4 + 3 = 15 pixels, so starting at 0 puts them at 0, 4, 8 and 12, and all four fit into the 16 columns. If even that is too wide, the row ends at the right edge. This keeps the trailing digits, which are the ones most likely to differ between neighbouring photos. Wrapping onto a second row would hold more, but it makes the label harder to read and seems too much machinery for such tiny pictures.

Accepting large numbers also means looking at the other arithmetic in PaintPhoto. The disc position uses number * 37 in int, which overflows from 58040099 on. Signed overflow is undefined, and where it wraps, the remainder can be negative. With number 60000000 at 640x480, the wrapped product leaves -256 modulo 320, so the centre is 160 - 256 = -96. With a radius of 72 the disc is completely outside the picture. In 64 bits the product is 2220000000, the remainder is 0, and the centre is at 160.

The disc colour, the block colours and the block heights follow the same pattern of a scaled number plus an offset, reduced by a modulus. The factors 13 and 11 overflow later, and number + i * 3 only does so right below the largest int, where a negative remainder could make a block vanish. I put the pattern into one small helper that computes in int64_t instead of casting in four places. For numbers that do not overflow, the integer results are identical, so those shapes do not move or change colour.

A test should compare the digit area of 12345 and 2345 at 640x480 and expect an additional digit at x = 160. It should also check that 1234 at 16x12 has white pixels in the first column block, and that number 60000000 paints a disc around column 160. Pictures for small numbers at ordinary sizes should be byte-for-byte equal before and after. The bench and the album both pass their own numbers to PaintPhoto, and a large bench folder could probably reach five digits, so the first case is not merely theoretical.

@@ -1,10 +1,11 @@
 /*
  * Paints the album's RGB pictures and scales them down for thumbnails. PaintPhoto layers a
  * two-colour gradient, a disc, five blocks along the bottom and the photo number in seven-segment
- * digits. Each of these depends only on the size and number, so the same arguments always give the
- * same picture. All drawing goes through Put, which drops pixels outside the picture and clamps
- * each channel to 0..255, so shapes may run past the edges. Pixels are stored row by row, three
- * bytes each in R, G, B order.
+ * digits. The number is written out in full, and its digits shrink where the row would be too wide
+ * for the picture. Each of these depends only on the size and number, so the same arguments always
+ * give the same picture. All drawing goes through Put, which drops pixels outside the picture and
+ * clamps each channel to 0..255, so shapes may run past the edges. Pixels are stored row by row,
+ * three bytes each in R, G, B order.
  */
 #include "picture.h"
 
@@ -33,6 +34,13 @@
 uint8_t Clamp(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Spreads photo numbers over 0..range - 1 in strides of step, so that neighbouring numbers look
+// different. The sum is taken in 64 bits: from 58040099 on, number * 37 no longer fits an int.
+int Spread(int number, int step, int offset, int range)
+{
+    return static_cast<int>((int64_t{number} * step + offset) % range);
 }
 
 void Put(Picture& p, int x, int y, Rgb c)
@@ -102,20 +110,47 @@
     if (s & 0x40) FillRect(p, x, y + h - t / 2, size, t, c);
 }
 
+// The narrowest digit that still reads: one-pixel bars with one pixel between them.
+constexpr int kMinDigitSize = 3;
+
+int CountDigits(int number)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+int DigitSize(const Picture& p, int digits)
+{
+    const int usual = std::max(4, std::min(p.width, p.height) / 8);
+    // The row takes 1.5 * size per digit and half a size of margin, which together must not exceed
+    // the width. Seven digits in a 640-wide picture get at most 1280 / 22 = 58.
+    const int widest = 2 * p.width / (3 * digits + 1);
+    return std::min(usual, std::max(kMinDigitSize, widest));
+}
+
 void PaintNumber(Picture& p, int number)
 {
-    const int size = std::max(4, std::min(p.width, p.height) / 8);
-    const int digits = number >= 1000 ? 4 : number >= 100 ? 3 : number >= 10 ? 2 : 1;
+    const int digits = CountDigits(number);
+    const int size = DigitSize(p, digits);
+    const int advance = size * 3 / 2;
     // Digits advance by 1.5 * size and the row ends half a size in from the right edge. With size
     // 30 and two digits, x starts at width - 90 - 15.
     int x = p.width - (digits * size * 3) / 2 - size / 2;
+    if (x < 0) {
+        // Even the smallest digits do not fit with the margin, so the margin goes first. A row
+        // that is still too wide ends at the right edge, because the last digits are the ones
+        // that differ between neighbouring photos.
+        x = std::min(0, p.width - (digits - 1) * advance - size);
+    }
     const int y = p.height - 2 * size - size / 2;
     for (int i = digits - 1; i >= 0; --i) {
         int divisor = 1;
         for (int k = 0; k < i; ++k)
             divisor *= 10;
         PaintDigit(p, (number / divisor) % 10, x, y, size, {255, 255, 255});
-        x += size * 3 / 2;
+        x += advance;
     }
 }
 
@@ -129,14 +164,14 @@
     // width of at least 2 for the modulo.
     const int unit = std::max(2, std::min(width, height) / 10);
     // A sun or moon, and a few blocks along the bottom like buildings or rocks.
-    FillCircle(p, width / 4 + (number * 37) % (width / 2), height / 4, unit * 3 / 2,
-               {255, 240 - (number * 13) % 80, 120});
+    FillCircle(p, width / 4 + Spread(number, 37, 0, width / 2), height / 4, unit * 3 / 2,
+               {255, 240 - Spread(number, 13, 0, 80), 120});
     for (int i = 0; i < 5; ++i) {
         // Block heights cycle through 2 to 5 units. For number 1, block 0 gets (1 + 0) % 4 = 1, so
         // it is 3 units tall.
-        const int h = unit * (2 + (number + i * 3) % 4);
+        const int h = unit * (2 + Spread(number, 1, i * 3, 4));
         FillRect(p, i * width / 5 + unit / 4, height - h, width / 5 - unit / 2, h,
-                 {40 + i * 30, 40 + (number * 11 + i * 20) % 120, 60});
+                 {40 + i * 30, 40 + Spread(number, 11, i * 20, 120), 60});
     }
     PaintNumber(p, number);
     return p;
